The click tests for the target slider leave out a click that moves it. Cover left clicks on the track to the right and to the left of the thumb: the value must move toward the click and the target box must show the new value, since hosts set targets this way.

`TargetSlider` promises that a left press and release is a click on the thumb or the track, whether or not the slider moves. The test class declares one click test, `aClickWritesItsValueIntoTheBox`, and its final check compares the box with a `shown` text fixed in advance. That suits a click that leaves the value alone. When a click on the track moves the thumb, the box has to receive the value reached after the move, and a box filled too early with the old value would be wrong. I want that case pinned down for both directions.

Rows in the existing test would fit badly, because the distance a track click travels is up to the widget style. Some styles move by a page step, others jump straight to the pointer. From 10, a click in the middle gives 15 if the page step is five, as it probably is, and something near the middle of the range if the style jumps. A fixed `shown` text would tie the test to one style. A separate test, `aClickOnTheTrackMovesItAndFillsTheBox`, can instead require the right direction and then compare the box with whatever value the slider holds.

Both rows click at half the slider's width, level with the thumb's centre. Starting at 10 puts the thumb near the left end, so the click lies to its right and must raise the value. Starting at 170 puts it near the right end, so the same click must lower the value, to 165 with a page step of five. Before clicking, the test verifies that `thumb()` does not contain the point, because a click on the handle would not exercise the track at all.

The direction check matters as much as the box check: if the slider stayed at 10 and the box also showed 10, the two would agree although the click did nothing. With the strict comparison against `from`, that outcome fails. The click needs no wait, since press and release follow each other at once and auto-repeat should not come into play. Only the two slot declarations and their definitions are needed; the slider itself stays untouched.

@@ -32,6 +32,8 @@
     void keysMoveItAsTheTrackBarDoes();
     void aClickWritesItsValueIntoTheBox_data();
     void aClickWritesItsValueIntoTheBox();
+    void aClickOnTheTrackMovesItAndFillsTheBox_data();
+    void aClickOnTheTrackMovesItAndFillsTheBox();
     void theGrooveShowsNoRange_data();
     void theGrooveShowsNoRange();
 
@@ -138,6 +140,28 @@
     QTest::mouseClick(slider(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(slider()->value(), value);
     QCOMPARE(box()->text(), shown);
+}
+
+void TargetSliderTest::aClickOnTheTrackMovesItAndFillsTheBox_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("right of the thumb raises") << 10 << true;
+    QTest::newRow("left of the thumb lowers") << 170 << false;
+}
+
+void TargetSliderTest::aClickOnTheTrackMovesItAndFillsTheBox()
+{
+    QFETCH(int, from);
+    QFETCH(bool, raises);
+    slider()->setValue(from);
+    // How far the click moves the thumb is up to the style, a page step or all the way to the
+    // pointer, so only the direction is fixed here.
+    const QPoint at(slider()->width() / 2, thumb().center().y());
+    QVERIFY(!thumb().contains(at));
+    QTest::mouseClick(slider(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(raises ? slider()->value() > from : slider()->value() < from);
+    QCOMPARE(box()->text(), QString::number(slider()->value()));
 }
 
 void TargetSliderTest::theGrooveShowsNoRange_data()
